The tests that expect a scheduler call to be refused each check it in their own way: a local `Case` table with a loop, a lambda that receives an already computed result, a `nullInput` switch, or loose assertions. Some clear the log before the call, one clears it after, and one does not clear it. The last push in `FullAtLengthMinusOne` checks only the return code. Express these refusal checks in one readable form, where each call stands beside its expected code and log text, and no older log line can satisfy a check. Keep all present codes, texts and extra assertions.

A refusal in this scheduler has two visible halves: the return code and the line written to the log. The tests for refused calls want to check both, but each writes the pairing out again in a different shape. I want one shape, so that a reader learns it once and then sees only the call, the code and the text.

In `RefusesBadParameters` a local `Case` struct holds the two arguments of `QV_MDL_ScheCreate`, the code and the message, and a loop clears the log, makes the call and checks. That works, but the reader has to match positional fields to the struct, and then the struct to the loop, to find out which call is made.

`ArgumentChecks` is the most awkward of them. Its `Case` has a field `got`, and the scheduler call is written inside the braced initialiser, so it has already run when the lambda `check` is entered. The log can therefore not be cleared at the start of `check`; it has to be cleared at the end, and once more before the first use. A two-line comment is needed to explain this, which is a good sign that the idiom is working against the test. The cause is that a value is passed where the call itself is needed.

`InputSizeOutsideTheElementIsRefused` has the opposite problem. Three of its four cases go through `push()`, and the fourth needs a task without an input, so the table carries a `nullInput` column and the loop branches on it. The column is false in three rows and true in one, and the whole branch exists for that single row. Its tag, 4, is never used, because that branch does not read `c.tag`.

The remaining places are loose assertions, and here the differences matter a little more. The push of tag 72 in `FullAtLengthMinusOne` clears the log first. The push of tag 9 during destruction does not, so its check for "hdl not init" looks at everything the log holds at that moment. The push of tag 171 checks only the code 0x80c0007 and ignores the text.

The clearer idiom is to hand over the call as a callable. I plan a small function, `expectRefused`, next to the other helpers in front of the `Sche` fixture. It takes a `std::function<uint32_t()>`, the code and the expected text. It clears the log, runs the call, compares the code and looks for the text. Because the function decides when the call runs, the clearing can always come first, and the comment about initialisers that have already run is no longer needed.

Take the first check in `ArgumentChecks`. Today `QV_MDL_ScheTaskDo(nullptr, &t, 80)` is evaluated to 0x80c0002, the log receives "handle is null", and only then does `check` compare both and empty the log for the next case. With the new form the log is emptied, the call runs and returns 0x80c0002, and the same text is looked up. The result is the same, but the order now reads from top to bottom.

The push of tag 171 is where the test becomes stricter. The worker is parked on tag 1000 and the loop pushes tags 100 to 170, which is 71 tasks. Today a return value of 0x80c0007 is enough. The new form also wants "sche cur len [71] max task len [72] is full", the text that the push of tag 72 already expects in the same state: 71 tasks waiting and a maximum length of 72. This fits the comment just above, which says that a full queue's worth is accepted again, since the text states the length at which the refusal happens.

Two tests have assertions of their own for every case. `RefusesBadParameters` also demands that "init compute" is absent and that `h` is still null, and the input size test demands that `uiCurQueueLen` is 0. I keep these in a short local lambda named `refused` that calls the shared function first. Putting them into the shared function would be wrong, because during the full-queue check the length has to be 71 and not 0. The missing-input case becomes a plain task variable without `pstInput`, declared right before its call, so the branch disappears.

One dependency on order has to survive. After the creation cases, the test looks for "alloc pElePtr error", which belongs to the zero-length case. Since the log is still cleared before each call and not after it, that line is there as long as the zero-length case comes last. I keep the order and reword the comment, because there is no longer a table for it to refer to. The same property keeps the check for "QV_MDL_SchePriQueuePush error" valid after the push of tag 72.

Clearing is new for the push during destruction, so I have to consider the other thread. `LogCapture` guards its lines with a mutex, so clearing while the destroyer thread logs is safe. What could be lost is a line that the destroyer wrote before this point. The worker stays on hold until `probe.release(0)`, which follows the push, so the worker's exit line can only be written afterwards. Any later log check in this test probably concerns that line, and it is worth confirming that when the test is touched.

I considered turning everything into tables instead. The calls differ in function and arguments, so a shared table would need a callable in each row anyway, and then the table and the loop add nothing. A macro would report the line of the caller on failure, but the file uses ordinary functions and I prefer to stay with them. The scheduler header also has names for the codes, but I leave the literals in place: they pin the actual numbers, and comparing against the names would let a changed value pass.

Failure output needs some care, since the assertions now sit in one function and report its line. `SCOPED_TRACE(msg)` attaches the expected text to both assertions, which is what the present tables do by streaming `c.msg`. Where one text serves several calls, such as "handle is null", the trace alone does not tell them apart. That is already so today, because the assertions in `check` have a single location as well, and the test name narrows it down further.

The checks to preserve are easy to count: six creation cases, nine argument cases, four input cases, two pushes into a full queue and one push after destruction has begun. Each keeps its code, and each keeps its text, with the push of tag 171 gaining one. `std::function` is already used by the probe in this file, so nothing else has to change.

@@ -233,6 +233,17 @@
     return ret;
 }
 
+// Makes one call that has to be refused and checks its return code together with its log text. It
+// takes the call rather than its result, so that the log can be cleared first: a line left by an
+// earlier call cannot pass for the expected one. The lines of this call stay for further checks.
+void expectRefused(const std::function<uint32_t()> &call, uint32_t code, const std::string &msg)
+{
+    SCOPED_TRACE(msg);
+    LogCapture::clear();
+    EXPECT_EQ(call(), code);
+    EXPECT_TRUE(LogCapture::has(msg));
+}
+
 class Sche : public ::testing::Test {
 protected:
     void start(uint32_t workers = 1, uint32_t maxLen = 72)
@@ -282,28 +293,19 @@
     noFwd.pfnForward = nullptr;
     len0.uiMaxQueueLen = 0;
     QV_MDL_SCHE_HANDLE *h = nullptr;
-    struct Case {
-        QV_MDL_SCHE_HANDLE **pp;
-        const ST_MDL_SCHE_PARAM *p;
-        uint32_t code;
-        const char *msg;
-    } cases[] = {
-        {nullptr, &ok, 0x80c0002u, "handle is null"},
-        {&h, nullptr, 0x80c0002u, "init_param is null"},
-        {&h, &len97, 0x80c0001u, "init_param task len 97 error"},
-        {&h, &workers5, 0x80c0001u, "init_param thread num 5 error"},
-        {&h, &noFwd, 0x80c0002u, "init_param forward is null"},
-        {&h, &len0, 0x80c0000u, "QV_MDL_ScheCreatePriQueue. failed"},
+    auto refused = [&](QV_MDL_SCHE_HANDLE **pp, const ST_MDL_SCHE_PARAM *p, uint32_t code, const char *msg) {
+        expectRefused([&] { return QV_MDL_ScheCreate(pp, p); }, code, msg);
+        EXPECT_FALSE(LogCapture::has("init compute")) << msg;
+        EXPECT_EQ(h, nullptr) << msg;
     };
-    for (const Case &c : cases) {
-        LogCapture::clear();
-        EXPECT_EQ(QV_MDL_ScheCreate(c.pp, c.p), c.code) << c.msg;
-        EXPECT_TRUE(LogCapture::has(c.msg)) << c.msg;
-        EXPECT_FALSE(LogCapture::has("init compute")) << c.msg;
-        EXPECT_EQ(h, nullptr);
-    }
-    // The log is cleared before each case, so this sees only the last one. The zero-length case
-    // must therefore stay at the end of the table.
+    refused(nullptr, &ok, 0x80c0002u, "handle is null");
+    refused(&h, nullptr, 0x80c0002u, "init_param is null");
+    refused(&h, &len97, 0x80c0001u, "init_param task len 97 error");
+    refused(&h, &workers5, 0x80c0001u, "init_param thread num 5 error");
+    refused(&h, &noFwd, 0x80c0002u, "init_param forward is null");
+    refused(&h, &len0, 0x80c0000u, "QV_MDL_ScheCreatePriQueue. failed");
+    // The log is cleared before each call, so this sees only the last one. The zero-length case
+    // must therefore stay at the end.
     EXPECT_TRUE(LogCapture::has("alloc pElePtr error"));
 }
 
@@ -379,28 +381,15 @@
     t.pComputeHandle = kChnA;
     t.stTask.pstInput = &in;
     t.stTask.uiInputSize = sizeof in;
-    struct Case {
-        uint32_t got;
-        uint32_t code;
-        const char *msg;
-    };
-    // Each call has already run when its Case is built, so the log holds its message here.
-    // Clearing afterwards keeps a message such as "handle is null" from satisfying a later check.
-    auto check = [](const Case &c) {
-        EXPECT_EQ(c.got, c.code) << c.msg;
-        EXPECT_TRUE(LogCapture::has(c.msg)) << c.msg;
-        LogCapture::clear();
-    };
-    LogCapture::clear();
-    check({QV_MDL_ScheTaskDo(nullptr, &t, 80), 0x80c0002u, "handle is null"});
-    check({QV_MDL_ScheTaskDo(h, nullptr, 80), 0x80c0002u, "task is null"});
-    check({QV_MDL_ScheTaskDo(&dead, &t, 80), 0x80c0008u, "hdl not init"});
-    check({QV_MDL_ScheFlushFakeTask(nullptr, kChnA), 0x80c0002u, "handle is null"});
-    check({QV_MDL_ScheFlushFakeTask(h, nullptr), 0x80c0002u, "pComputeHandle is null"});
-    check({QV_MDL_ScheFlushFakeTask(&dead, kChnA), 0x80c0008u, "hdl not init"});
-    check({QV_MDL_SchePrint(nullptr), 0x80c0002u, "handle is null"});
-    check({QV_MDL_SchePrint(&dead), 0x80c0008u, "hdl not init"});
-    check({QV_MDL_ScheDestory(nullptr), 0x80c0002u, "handle is null"});
+    expectRefused([&] { return QV_MDL_ScheTaskDo(nullptr, &t, 80); }, 0x80c0002u, "handle is null");
+    expectRefused([&] { return QV_MDL_ScheTaskDo(h, nullptr, 80); }, 0x80c0002u, "task is null");
+    expectRefused([&] { return QV_MDL_ScheTaskDo(&dead, &t, 80); }, 0x80c0008u, "hdl not init");
+    expectRefused([&] { return QV_MDL_ScheFlushFakeTask(nullptr, kChnA); }, 0x80c0002u, "handle is null");
+    expectRefused([&] { return QV_MDL_ScheFlushFakeTask(h, nullptr); }, 0x80c0002u, "pComputeHandle is null");
+    expectRefused([&] { return QV_MDL_ScheFlushFakeTask(&dead, kChnA); }, 0x80c0008u, "hdl not init");
+    expectRefused([&] { return QV_MDL_SchePrint(nullptr); }, 0x80c0002u, "handle is null");
+    expectRefused([&] { return QV_MDL_SchePrint(&dead); }, 0x80c0008u, "hdl not init");
+    expectRefused([&] { return QV_MDL_ScheDestory(nullptr); }, 0x80c0002u, "handle is null");
 }
 
 TEST_F(Sche, HigherPriorityFirstThenEarlierPush)
@@ -469,33 +458,17 @@
     const std::string over = "dstMax:" + std::to_string(cap) + " srcMax:" + std::to_string(cap + 1);
     // The accepted range runs from 12 bytes to the full structure: 11 and cap + 1 fail here, while
     // 12 goes through further down.
-    struct Case {
-        intptr_t tag;
-        uint32_t size;
-        bool nullInput;
-        uint32_t code;
-        std::string msg;
-    } cases[] = {
-        {1, cap + 1, false, 0x80c0003u, over},
-        {2, 11, false, 0x80c0003u, "input size 11 too small"},
-        {3, 0, false, 0x80c0003u, "input size 0 too small"},
-        {4, cap, true, 0x80c0002u, "pstInput is null"},
+    auto refused = [&](const std::function<uint32_t()> &call, uint32_t code, const std::string &msg) {
+        expectRefused(call, code, msg);
+        EXPECT_EQ(h->stQueue.uiCurQueueLen.load(), 0u) << msg;
     };
-    for (const Case &c : cases) {
-        LogCapture::clear();
-        uint32_t ret;
-        if (c.nullInput) {
-            ST_MDL_SCHE_TASK t = {};
-            t.pComputeHandle = kChnA;
-            t.stTask.uiInputSize = c.size;
-            ret = QV_MDL_ScheTaskDo(h, &t, 80);
-        } else {
-            ret = push(h, &probe, c.tag, 80, kChnA, c.size);
-        }
-        EXPECT_EQ(ret, c.code) << c.msg;
-        EXPECT_TRUE(LogCapture::has(c.msg)) << c.msg;
-        EXPECT_EQ(h->stQueue.uiCurQueueLen.load(), 0u) << c.msg;
-    }
+    refused([&] { return push(h, &probe, 1, 80, kChnA, cap + 1); }, 0x80c0003u, over);
+    refused([&] { return push(h, &probe, 2, 80, kChnA, 11); }, 0x80c0003u, "input size 11 too small");
+    refused([&] { return push(h, &probe, 3, 80, kChnA, 0); }, 0x80c0003u, "input size 0 too small");
+    ST_MDL_SCHE_TASK noInput = {};
+    noInput.pComputeHandle = kChnA;
+    noInput.stTask.uiInputSize = cap;
+    refused([&] { return QV_MDL_ScheTaskDo(h, &noInput, 80); }, 0x80c0002u, "pstInput is null");
     // Nothing was queued: all the counters are untouched.
     {
         std::lock_guard<std::mutex> g(probe.m);
@@ -527,11 +500,10 @@
         ASSERT_EQ(push(h, &probe, i, prio), 0u) << i;
         expect.emplace_back(prio, i);
     }
-    LogCapture::clear();
     // Even the highest priority does not displace a waiting task: with length 72 the queue takes
     // 71, and the blocker does not count because it has already been popped.
-    EXPECT_EQ(push(h, &probe, 72, 99), 0x80c0007u);
-    EXPECT_TRUE(LogCapture::has("sche cur len [71] max task len [72] is full"));
+    expectRefused([&] { return push(h, &probe, 72, 99); }, 0x80c0007u,
+                  "sche cur len [71] max task len [72] is full");
     EXPECT_TRUE(LogCapture::has("QV_MDL_SchePriQueuePush error"));
     EXPECT_EQ(h->stQueue.uiCurQueueLen.load(), 71u);
 
@@ -550,7 +522,8 @@
     block(1000);
     for (intptr_t i = 100; i < 171; ++i)
         ASSERT_EQ(push(h, &probe, i, 3), 0u) << i;
-    EXPECT_EQ(push(h, &probe, 171, 3), 0x80c0007u);
+    expectRefused([&] { return push(h, &probe, 171, 3); }, 0x80c0007u,
+                  "sche cur len [71] max task len [72] is full");
 }
 
 TEST_F(Sche, PrintShowsKeysAndClampsThePriority)
@@ -627,8 +600,7 @@
         std::this_thread::yield();
     // This must come after the flag is seen cleared; an earlier push could still be accepted and
     // would change the expected order.
-    EXPECT_EQ(push(h, &probe, 9, 80), 0x80c0008u);
-    EXPECT_TRUE(LogCapture::has("hdl not init"));
+    expectRefused([&] { return push(h, &probe, 9, 80); }, 0x80c0008u, "hdl not init");
     probe.release(0);
     destroyer.join();
     h = nullptr;
